The tone and sweep gain curves depend on hand-typed stretch tables whose length nothing verifies. If an entry is lost, values at the far end quietly go unscaled, and a mistyped entry goes unnoticed too. The slope and end point of each curve also sit as bare numbers inside the functions, away from the table they belong to. Please keep each curve's numbers together, and make the build fail when a table has the wrong number of entries or its factors do not move steadily towards 1. Existing presets rely on these curves, so results must stay identical.

The tone and sweep gains are built in two steps. A value n is first scaled by a factor chosen by its bracket of five, and the scaled value then goes through a linear map. The factors live in three float arrays, while the slopes and offsets, such as 0.00874f with 0.563f, are literals inside toneGainFactor and sweepGainFactor. To understand one curve I have to read an array, the lookup in factorFor and an expression in a different function.

The more serious weakness is in factorFor. It deduces the array size and returns 1.0f for any bracket past the end. That fallback is intended for the last bracket of each curve, but it also hides mistakes. If cutStretchFactors loses an entry, the code still compiles, and the lookup treats the shortened array as if it were the intended one.

Suppose the final 1.0277f is dropped from the cut table. A tone value of 5 gives n = 45, which is in bracket 8. Today that is the ninth entry, so the stretch is 45 × 1.0277 = 46.2465 and the gain factor is about 0.5958. With eight entries, bracket 8 is past the end, the stretch becomes 45, and the gain factor becomes about 0.6067. If an entry is lost from the middle instead, every later factor moves to the wrong bracket.

The right length is not arbitrary. A cut or boost reaches at most 50 steps from the centre, and bracketOf (50) is 49 / 5 = 9, exactly the number of entries in both tone tables. For the sweep, bracketOf (100) is 99 / 5 = 19, which is again the table's length. The index of the last bracket equals the number of brackets before it, and those are the ones that need a factor. So the length can be derived from the span instead of being whatever was typed.

I therefore introduce StretchCurve, a small aggregate templated on its span, which holds the factors, the slope and the lowest gain factor. Its array size is bracketOf (span), so bracketOf has to become constexpr. Its body is already a single conditional expression, so only its declaration changes. Too many factors are then a compile error by themselves.

Too few factors are not, because aggregate initialisation fills the remaining elements with zero. That would be worse than the present fallback if nothing caught it. So the type also has factorsApproachOne, and a static_assert calls it for each of the three curves. It requires each factor to be followed by one that is strictly nearer to 1 on the same side, with 1 itself following the last entry. A zero left by a missing entry fails this, and so does a swapped pair or a repeated value.

One rule serves both directions. The cut factors run from 1.2641 down to 1.0277 and the sweep factors from 1.7333 down to 1.0277, while the boost factors climb from 0.735 to 0.972. All three satisfy the rule as they stand, so I do not touch a single factor. The check cannot catch a typo that keeps the order, such as a wrong last digit, and only tests against expected values can do that.

I considered asserting that the stretched values themselves rise with n, but that is not true of these curves. cutStretch (45) is 46.2465 while cutStretch (46) is 46, so there is a small step back where the table ends. That step is part of the sound that existing presets have, and the header requires the mapped values to match it to the last bit. The check belongs on the table and not on the resulting curve.

A smaller alternative is to leave the arrays as they are and assert their sizes as 9 and 19. That would catch a lost entry, but the two numbers would be further literals to keep in step with the span, and the slopes would still be separate from their tables. Precomputing every gain factor is another option, but it would replace a readable formula with a long list of numbers.

The linear map has two shapes, so the type offers falling and rising. The cut and the sweep both compute (span - stretch) * slope + lowest, and the boost computes stretch * slope + lowest. I keep the operands in float and in their present order, because regrouping the arithmetic could change the last bit. For a tone value of 40, n is 10, the factor is 1.2166 and the stretch is 12.166. The present expression gives about 0.8937, and falling evaluates the same operations on the same numbers.

The separate case for a tone value of 50 can go. There the boost height is 0, the stretch is 0 × 0.735 = 0, and 0 × 0.01546 + 1 is exactly 1, which is what the early return gives. The guard in sweepGainFactor has to stay. It also covers negative values, and at 0 the formula multiplies 100 by the rounded 0.00684f before adding 0.316f, which is not guaranteed to produce exactly 1.

Zero and negative n still select the first factor, because bracketOf returns 0 for them, and any n above the last tabulated bracket still gets 1. cutStretch and boostStretch keep their signatures and forward to the matching curve. DSPmain.cpp calls toneGainFactor and sweepGainFactor with a single int, and that does not change either. The loop in the check needs C++14 constexpr rules, which the project probably already meets, but the build setting is worth confirming.

The existing tests already pin cutStretch at 5 and 46 and boostStretch at 5 and 50, which covers the first bracket and the unscaled end of both tone tables. Useful additions would be toneGainFactor at 0, 50 and 100, expecting 0.563, exactly 1 and 1.773, and sweepGainFactor at 0 and 100, expecting 1 and 0.316. A value on each side of a bracket edge, such as a cut of 45 and 46, would also protect the step at the end of the table. The table shape itself needs no runtime test, since a bad table no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Maps integer parameter values to engine quantities: sample offsets, linear gains, pan positions,
  * filter corners and peak gain factors. The tone and sweep curves first scale the value by a
- * per-bracket factor, which factorFor picks from a table through bracketOf, and then apply a
- * linear map. Every function is stateless, so no call order is needed.
+ * per-bracket factor, which StretchCurve picks from its table through bracketOf, and then apply a
+ * linear map. The shape of each table is checked at compile time. Every function is stateless, so
+ * no call order is needed.
  */
 #include "dsp/EngineCurves.h"
 #include "dsp/LevelCurves.h"
@@ -14,28 +15,74 @@
 namespace
 {
     // Brackets of five values each: index 0 holds n up to 5, index 1 holds 6 to 10, and so on.
-    int bracketOf (int n) noexcept
+    constexpr int bracketOf (int n) noexcept
     {
         // n of 5 or less (zero and negatives too) gives 0, 6..10 gives 1, and 11 gives 2.
         return n <= 5 ? 0 : (n - 1) / 5;
     }
 
-    constexpr float cutStretchFactors[]   = { 1.2641f, 1.2166f, 1.1868f, 1.1571f, 1.1285f,
-                                              1.1f, 1.0777f, 1.0555f, 1.0277f };
-    constexpr float boostStretchFactors[] = { 0.735f, 0.783f, 0.813f, 0.842f, 0.871f,
-                                              0.9f, 0.933f, 0.944f, 0.972f };
-    constexpr float sweepGainFactors[]    = { 1.7333f, 1.6f, 1.55f, 1.5f, 1.4666f, 1.4333f, 1.3916f,
-                                              1.35f, 1.315f, 1.28f, 1.2641f, 1.2166f, 1.1868f,
-                                              1.1571f, 1.1285f, 1.1f, 1.0777f, 1.0555f, 1.0277f };
+    // A curve for n up to span: a table of stretch factors and the linear map that follows it.
+    template <int span>
+    struct StretchCurve
+    {
+        // Every bracket up to span has a factor except the last, whose values stay unscaled.
+        static constexpr int numFactors = bracketOf (span);
 
-    template <size_t size>
-    float factorFor (const float (&factors)[size], int n) noexcept
-    {
-        const auto bracket = bracketOf (n);
-        // Brackets past the table's end give 1, so cutStretchFactors, with nine entries, leaves
-        // any n above 45 unscaled.
-        return bracket < (int) size ? factors[bracket] : 1.0f;
-    }
+        float factors[numFactors];
+        float slope;
+        float lowest;
+
+        constexpr float stretch (int n) const noexcept
+        {
+            // Brackets past the table's end give 1, so toneCut, with nine factors, leaves any n
+            // above 45 unscaled.
+            return (float) n * (bracketOf (n) < numFactors ? factors[bracketOf (n)] : 1.0f);
+        }
+
+        // The gain factor of a curve that reaches its lowest at n = span.
+        constexpr float falling (int n) const noexcept
+        {
+            return ((float) span - stretch (n)) * slope + lowest;
+        }
+
+        // The gain factor of a curve that starts from its lowest at n = 0.
+        constexpr float rising (int n) const noexcept { return stretch (n) * slope + lowest; }
+
+        // Each factor must be nearer to 1 than the one before it, on the same side. A factor left
+        // out of the initialiser is 0 and fails this.
+        constexpr bool factorsApproachOne() const noexcept
+        {
+            for (int i = 0; i < numFactors; ++i)
+            {
+                const auto next = i + 1 < numFactors ? factors[i + 1] : 1.0f;
+                const auto fallsToOne = factors[i] > next && next >= 1.0f;
+                const auto risesToOne = factors[i] < next && next <= 1.0f;
+
+                if (! fallsToOne && ! risesToOne)
+                    return false;
+            }
+
+            return true;
+        }
+    };
+
+    // The neutral tone value, and so also the greatest depth of a cut and height of a boost.
+    constexpr int toneCentre = 50;
+
+    constexpr StretchCurve<toneCentre> toneCut   { { 1.2641f, 1.2166f, 1.1868f, 1.1571f, 1.1285f,
+                                                     1.1f, 1.0777f, 1.0555f, 1.0277f },
+                                                   0.00874f, 0.563f };
+    constexpr StretchCurve<toneCentre> toneBoost { { 0.735f, 0.783f, 0.813f, 0.842f, 0.871f,
+                                                     0.9f, 0.933f, 0.944f, 0.972f },
+                                                   0.01546f, 1.0f };
+    constexpr StretchCurve<100> sweepCut { { 1.7333f, 1.6f, 1.55f, 1.5f, 1.4666f, 1.4333f, 1.3916f,
+                                             1.35f, 1.315f, 1.28f, 1.2641f, 1.2166f, 1.1868f,
+                                             1.1571f, 1.1285f, 1.1f, 1.0777f, 1.0555f, 1.0277f },
+                                           0.00684f, 0.316f };
+
+    static_assert (toneCut.factorsApproachOne(), "toneCut has a missing or misplaced factor");
+    static_assert (toneBoost.factorsApproachOne(), "toneBoost has a missing or misplaced factor");
+    static_assert (sweepCut.factorsApproachOne(), "sweepCut has a missing or misplaced factor");
 
     // Held this far below half the rate, a biquad's poles stay clear of the unit circle in single
     // precision.
@@ -75,21 +122,18 @@
     return std::exp (std::log (40.0f) * (float) highCutValue / 100.0f) * 500.0f;
 }
 
-float cutStretch (int n) noexcept    { return (float) n * factorFor (cutStretchFactors, n); }
-float boostStretch (int n) noexcept  { return (float) n * factorFor (boostStretchFactors, n); }
+float cutStretch (int n) noexcept    { return toneCut.stretch (n); }
+float boostStretch (int n) noexcept  { return toneBoost.stretch (n); }
 
 float toneGainFactor (int toneValue) noexcept
 {
     // A value of 0 gives n = 50, which falls in bracket 9, past the table, so the stretch is 50
     // and the factor is 0.563.
-    if (toneValue < 50)
-        return (50.0f - cutStretch (50 - toneValue)) * 0.00874f + 0.563f;
+    if (toneValue < toneCentre)
+        return toneCut.falling (toneCentre - toneValue);
 
-    if (toneValue == 50)
-        return 1.0f;
-
-    // 100 gives 50 × 1 × 0.01546 + 1 = 1.773.
-    return boostStretch (toneValue - 50) * 0.01546f + 1.0f;
+    // 50 gives a stretch of 0 and so exactly 1, and 100 gives 50 × 1 × 0.01546 + 1 = 1.773.
+    return toneBoost.rising (toneValue - toneCentre);
 }
 
 float sweepGainFactor (int gainValue) noexcept
@@ -97,9 +141,9 @@
     if (gainValue <= 0)
         return 1.0f;
 
-    // 100 falls in bracket 19, past the table's 19 entries, so x is 100 and the result is 0.316.
-    const auto x = (float) gainValue * factorFor (sweepGainFactors, gainValue);
-    return (100.0f - x) * 0.00684f + 0.316f;
+    // 100 falls in bracket 19, past the table's 19 entries, so the stretch is 100 and the result
+    // is 0.316.
+    return sweepCut.falling (gainValue);
 }
 
 float easyModeTrim (int sliderPosition) noexcept
